With ZN_PARALLELISM on, znRenderFrame draws the previous frame with the fog, ambient light and clear colour it had at submit, and then leaves those old values set in the rasteriser. Anything the program set between znSubmitFrame and znRenderFrame is lost, and the next submit records the stale values again. znRenderAccumPasses has the same effect when it draws a pass. Both should still draw with the submitted values, but afterwards the fog settings, fog on/off state, ambient light and clear colour should be what the program last set, so a change of scenery takes effect in the next frame.

The deferred path works from a snapshot. znSubmitFrame reads the ambient light, the clear colour and the fog settings from the rasteriser and stores them in engineState. Later, restoreRasterValues writes the stored values back through znSetFog, znEnable or znDisable, znSetAmbientLight and znSetClearColor, so that the queued items are drawn as they would have been at submit time. That half is right and has to stay.

The missing half is what happens after the drawing. restoreRasterValues overwrites the rasteriser's live state, which is the same state the program sets for its next frame. In znRenderFrame, drawDeferredFrame is followed only by emptyMemories, so nothing there hands the program's own values back. znRenderAccumPasses ends with the matrix stack popped and the count returned, and it does nothing for fog, ambient light or clear colour either.

This turns into a lasting fault because of the order of calls. The game submits a frame, may then change the fog for a new area, and calls znRenderFrame, which puts the old fog back. The next znSubmitFrame reads the rasteriser again, finds the old fog and records it as the new snapshot. A value that the program sets once, in that gap, is therefore not delayed by one frame. It is discarded.

Take the clear colour as an example. The program submits with 0xFF000000 and then calls znSetClearColor with 0xFF204060. Under the present lines the deferred frame applies the stored black, black stays set, and the next submit stores black once more. Under the new lines the getter gives 0xFF604020 before the drawing, because it returns red in the low byte. After the drawing swapRedBlue turns that into 0xFF204060, which goes to znSetClearColor, and the next submit records the colour that the program asked for.

Fog behaves the same way. Suppose the fog end is 100 at submit and the program moves it to 50 before znRenderFrame. Today znGetFogEnd returns 100 after the frame, and the next snapshot stores 100. With the values put back it returns 50, while the deferred picture itself is still drawn with 100. The fog switch needs the same care as the distances, since a program that turns fog off in that gap would otherwise find it on again.

Drawing must not be a way to change these settings. A caller cannot reasonably be expected to know that toggling ZN_PARALLELISM decides whether its fog call survives. Asking every caller to set all the values again after znRenderFrame would only move the burden outside, and it would be forgotten somewhere. The function that overwrites the values is the right one to give them back.

I considered skipping restoreRasterValues when the stored and the live values agree, but that only helps the case that already works. I also considered recording the program's later values in engineState. That would need either new fields in a shared header or a reuse of the fields that hold the snapshot, and those must stay intact for the drawing. A local copy that lives exactly as long as the drawing is simpler, and it cannot go stale.

So I want one small record, private to this file, that holds ambient light, clear colour, fog colour, fog start, fog end and the fog switch, together with one function that fills it from the getters and one that applies it through the setters. znSubmitFrame can fill the record with the same reader and copy it into engineState. The set of values taken at submit and the set put back later then come from one place, and a value added to one is hard to forget in the other.

The colour order is the detail most likely to go wrong. The getters return red in the low byte, while the setters take it in the third byte, and the present restoreRasterValues already handles this by swapping red and blue for ambient light and clear colour and by picking the fog components apart by hand. I keep that conversion in the single applying function, so the submitted values and the program's values pass through the same code. restoreRasterValues then only builds a record from engineState and applies it. It keeps its name and its signature, so its callers stay as they are.

In znRenderFrame I take the copy directly before drawDeferredFrame and apply it directly after. Saving around the call is better than saving inside drawDeferredFrame, because that function probably has more than one way out, for the jittered and the plain frame, and a wrapper covers them all. The branch that draws nothing, with ZN_PARALLELISM off or no snapshot taken, does not touch the values and needs no copy.

In znRenderAccumPasses the copy has to be taken once, before the loop. A copy taken inside the loop would, from the second drawn entry on, pick up the submitted values instead of the program's. The values go back only when drawn is above 0, because a call in which every entry is skipped should leave the rasteriser alone. The return value is not affected.

There is a small precision point. The colour getters give packed bytes, so a fog colour that was set from floats comes back at byte precision. That is acceptable, since the snapshot already takes the colours through the same getters and has the same limit. The fog distances are floats both ways and lose nothing. The cost is a handful of getter and setter calls per deferred frame, which is negligible next to drawing the queue.

I leave the camera matrices out of this. A view sets its own camera before it queues objects, probably on every frame, whereas fog, ambient light and clear colour are the kind of setting that is made once when an area is entered and then relied on. The accumulation clear colour also stays as it is, as it belongs to the passes themselves.

A test should turn ZN_PARALLELISM on, submit with one set of values, change every one of them, call znRenderFrame and check that the getters return the second set, including the case where fog goes from on to off. A pixel check should confirm that the deferred picture still uses the first set. A second test should do the same around znRenderAccumPasses with two active entries, which catches a copy taken inside the loop. Clear and ambient colours with different red and blue bytes are worth using, because a grey would hide a missing swap.

@@ -336,6 +336,30 @@
 
 // ---- Snapshot and frames ----
 
+// The raster values that a frame drawn from the snapshot sets for itself;
+// the colours as the getters give them, red in the low byte.
+struct FrameRasterValues {
+    uint32_t ambient;
+    uint32_t clearColor;
+    uint32_t fogColor;
+    float fogStart;
+    float fogEnd;
+    int fogEnabled;
+};
+
+// The values set in the rasteriser now.
+static FrameRasterValues currentRasterValues(void)
+{
+    FrameRasterValues v{};
+    v.ambient = znGetAmbientLight();
+    v.clearColor = znGetClearColor();
+    v.fogColor = znGetFogColor();
+    v.fogStart = znGetFogStart();
+    v.fogEnd = znGetFogEnd();
+    v.fogEnabled = znIsEnabled(ZN_FOG);
+    return v;
+}
+
 static uint32_t swapRedBlue(uint32_t c)
 {
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
@@ -353,12 +377,13 @@
     std::memcpy(s.view, znGetModelviewMatrix(), sizeof s.view);
     std::memcpy(s.projection, znGetProjectionMatrix(), sizeof s.projection);
     s.aspect = znGetProjectionAspect();
-    e.ambient = znGetAmbientLight();
-    e.clearColor = znGetClearColor();
-    e.fogEnabled = znIsEnabled(ZN_FOG);
-    e.fogColor = znGetFogColor();
-    e.fogStart = znGetFogStart();
-    e.fogEnd = znGetFogEnd();
+    const FrameRasterValues values = currentRasterValues();
+    e.ambient = values.ambient;
+    e.clearColor = values.clearColor;
+    e.fogEnabled = values.fogEnabled;
+    e.fogColor = values.fogColor;
+    e.fogStart = values.fogStart;
+    e.fogEnd = values.fogEnd;
     s.focus = e.focus;
     s.aperture[0] = e.apertureX;
     s.aperture[1] = e.apertureY;
@@ -386,20 +411,35 @@
     emptyMemories();
 }
 
-// Fog, ambient and clear colour as they were at submit (the getters give
-// red in the low byte, the setters take it in the third).
-static void restoreRasterValues(void)
-{
-    const EngineState &e = engineState;
-    uint32_t fog = e.fogColor;
-    znSetFog(e.fogStart, e.fogEnd, (int)(fog >> 24), (int)(fog & 0xFF), (int)((fog >> 8) & 0xFF),
+// Sets fog, ambient and clear colour (the getters give red in the low
+// byte, the setters take it in the third).
+static void setRasterValues(const FrameRasterValues &v)
+{
+    uint32_t fog = v.fogColor;
+    znSetFog(v.fogStart, v.fogEnd, (int)(fog >> 24), (int)(fog & 0xFF), (int)((fog >> 8) & 0xFF),
              (int)((fog >> 16) & 0xFF));
-    if (e.fogEnabled)
+    if (v.fogEnabled)
         znEnable(ZN_FOG);
     else
         znDisable(ZN_FOG);
-    znSetAmbientLight(swapRedBlue(e.ambient));
-    znSetClearColor(swapRedBlue(e.clearColor));
+    znSetAmbientLight(swapRedBlue(v.ambient));
+    znSetClearColor(swapRedBlue(v.clearColor));
+}
+
+// Fog, ambient and clear colour as they were at submit. They replace what
+// the program has set since, so the entry points that draw from the
+// snapshot put the program's values back afterwards.
+static void restoreRasterValues(void)
+{
+    const EngineState &e = engineState;
+    FrameRasterValues v{};
+    v.ambient = e.ambient;
+    v.clearColor = e.clearColor;
+    v.fogColor = e.fogColor;
+    v.fogStart = e.fogStart;
+    v.fogEnd = e.fogEnd;
+    v.fogEnabled = e.fogEnabled;
+    setRasterValues(v);
 }
 
 static void loadSnapshotMatrix(void)
@@ -554,6 +594,8 @@
     if (!e.started)
         return 0;
     const ZnFrameSnapshot &s = e.snapshot;
+    // Taken once, before the first pass sets the submitted values.
+    const FrameRasterValues current = currentRasterValues();
     int drawn = 0;
     int pushed = matrixStackPush();
     for (const ZnAccumPass &pass : e.accumPasses) {
@@ -574,6 +616,8 @@
     }
     if (pushed)
         matrixStackPop();
+    if (drawn > 0)
+        setRasterValues(current);
     return drawn;
 }
 
@@ -584,7 +628,11 @@
         return;
     if (e.states[ZN_PARALLELISM] && e.snapshot.taken) {
         znGetRasterInfo(&e.raster);
+        // What the program set since the submit is for the frame to come:
+        // the deferred one must not leave its own values in its place.
+        const FrameRasterValues current = currentRasterValues();
         drawDeferredFrame();
+        setRasterValues(current);
     }
     emptyMemories();
 }
